The CSV reader takes a row's fields by bare positions 0 to 6, while the column names and their order live in `kCsvHeader`. Nothing ties the two together. If a column is moved or appended in that header, rows still pass the header and field-count checks, and text can land in the wrong part of a task, or be dropped, without any fault.

Make the reader state which column each field belongs to, and make a disagreement with `kCsvHeader` stop the build. Files read today must give the same tasks, fault texts and line numbers.

`ReadRow` knows the table only as numbers. It puts `fields[0]` into the summary, reads `fields[1]` as the due date and `fields[2]` as the due time, and carries on to `fields[6]` for the note. Nothing in the function ties its numbers to the column names in the header, so a reader has to count commas in `kCsvHeader` to check that the numbers are right.

The header check does not help, because it draws on the same constant and not on what `ReadRow` assumes. `HeaderFields` splits `kCsvHeader` at run time, and `ReadCsv` compares the first record with that list. The row check then compares the field count with the size of the same list. Both checks follow the header wherever it goes, whereas the seven indices stay where they are.

Suppose someone swaps the last two names in `kCsvHeader`, so that it ends in `Done,Note,Key words`. A file with that header and the row `Call,,,,,ring twice,home` passes both checks today. `ReadRow` then sets `task.keyWords` to a list holding `ring twice` and `task.note` to `home`, and it returns `nullopt`. The import succeeds with the note and the key words exchanged, and no message says so.

Other changes to the header go wrong in other ways. An eighth column appended to it raises the expected count to eight, and `fields[7]` is then never read, so its text is lost in silence. A header shortened to six columns would let `fields[6]` index past the end of the vector, because the comment in `ReadRow` rests its unchecked indexing on the count having been matched. None of this happens with the present seven names, but the code gives no warning to the person who changes them.

I therefore want one table in the reader, `kColumns`, in which each entry pairs a column's name with the function that reads its field. The order of the entries is the order of the fields in a row, so the position is no longer written down separately. `ReadRow` becomes a loop that hands `fields[i]` to `kColumns[i].read` and returns the first fault it gets.

A table alone would only move the assumption, so it has to be held to `kCsvHeader`. `NamesEveryColumn` walks the header text and consumes each name in turn, with a comma before every name but the first, and it demands that nothing is left at the end. It is `constexpr`, and a `static_assert` applies it to `kCsvHeader`. With the swapped header from above, the walk reaches the sixth entry, finds `Note` where `Key words` is due, and the build stops. An appended column leaves text over, and a missing one makes a comparison fail, so both are refused as well.

I considered named indices, such as an enum with one value per column. That would make `ReadRow` easier to read, but the enum could drift from the header just as the bare numbers can. It would still need a list of names to be checked against, and at that point the table does the whole job.

Looking up each column by its name in the file's own header is another option. It would accept files with reordered columns, which is a different feature. `ReadCsv` is declared as a reader of the writer's exact header, and I do not want to loosen that here. Building `kCsvHeader` from the table would turn the dependency round, but that constant belongs to the writers' header, and the reader is the side that has to follow it.

Splitting `ReadRow` gives seven small functions, and each keeps the rule it has now. The due date is still tried only in the shape `YYYY-MM-DD`, and an empty date or time leaves the task's member untouched. Priority and done are still compared through `AsciiUpper`, while their fault texts still quote the field as the file wrote it. The key word column still becomes a list of one, even when the field is empty.

The order of faults matters, because only the first one reaches the user. Take the row `Call,2024-02-30,,urgent,,,`, which has two bad fields. Today the date is examined before the priority, and since the thirtieth of February is no real day, the result is `the due date "2024-02-30" is not a day written YYYY-MM-DD`. In the new loop the due date entry comes before the priority entry, so the same words come back and `urgent` is never reached.

`HeaderFields` has no purpose once the names stand in the table. `IsHeader` compares the first record's fields with the names one by one, after it has checked that there are as many fields as columns. This accepts the same records as the vector comparison does now, including the distinction of letter case. `ReadCsv` also no longer builds a vector of seven strings on each call, though that is a side benefit and not the reason for the work.

The row check in `ReadCsv` has to use the table's size as well, because `ReadRow` relies on it for its unchecked indexing. A row of six fields still gives `the row has 6 fields instead of 7`, since `kColumnCount` is 7 with the present names. The two messages that quote the header keep using `kCsvHeader` itself, so their wording does not move.

The column readers must stand before the table, and the table before both the `static_assert` and `ReadRow`. I use a plain array with `std::size`, so nobody has to keep a count beside the entries. The function pointer type `FieldReader` is enough for the calls, because the readers carry no state.

For tests, the compile-time check covers the agreement with the header. At run time I would pin a full row in which every column holds a different value and check that each one arrives in its own member of the task entry. A row with both a bad date and a bad priority should report the date, and a row of six fields should give the count message. A header with one name in lower case should still be refused on the line where it stands.

@@ -1,7 +1,9 @@
 // The CSV reader: RFC 4180 records (quoted fields may hold commas, quotes and line breaks),
 // the header the writer writes, and each row's fields in the writer's notations.
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/imported_task.h"
@@ -137,27 +139,24 @@
     }
 }
 
-// Splits kCsvHeader at every comma, with no quote handling; letting pos reach size() closes the
-// last field, so A,B gives A and B.
-std::vector<std::string> HeaderFields() {
-    std::vector<std::string> fields;
-    const std::string_view header = kCsvHeader;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos <= header.size(); ++pos) {
-        if (pos == header.size() || header[pos] == ',') {
-            fields.emplace_back(header.substr(start, pos - start));
-            start = pos + 1;
-        }
-    }
-    return fields;
-}
-
-// The row's fields in the writer's notations; the words of the first one that is not.
-std::optional<std::string> ReadRow(const std::vector<std::string>& fields, ForeignTask& task) {
-    // Fields 0 to 6 are indexed without checks; ReadCsv has already matched the field count to the
-    // header's. A nullopt result means the row was read into task.
-    task.summary = fields[0];
-    if (const std::string& date = fields[1]; !date.empty()) {
+// The shape of the column readers below: each takes one field of a row, in the writer's notation,
+// into the task. The result is the words of the fault, or nullopt when the field was read.
+using FieldReader = std::optional<std::string> (*)(const std::string& field, ForeignTask& task);
+
+// One column of the table: its name in the header and the reader of its fields.
+struct Column {
+    std::string_view name;
+    FieldReader read;
+};
+
+std::optional<std::string> ReadDescription(const std::string& field, ForeignTask& task) {
+    task.summary = field;
+    return std::nullopt;
+}
+
+// An empty field is a task without a due date.
+std::optional<std::string> ReadDueDate(const std::string& date, ForeignTask& task) {
+    if (!date.empty()) {
         // Only the exact shape YYYY-MM-DD is tried; its digits are rejoined as YYYYMMDD, and a
         // nullopt from StoredDay is a fault too.
         const bool shaped = date.size() == 10 && date[4] == '-' && date[7] == '-';
@@ -169,16 +168,25 @@
         }
         task.date = StoredDate(*day);
     }
-    if (const std::string& time = fields[2]; !time.empty()) {
+    return std::nullopt;
+}
+
+// An empty field is a task without a due time.
+std::optional<std::string> ReadDueTime(const std::string& time, ForeignTask& task) {
+    if (!time.empty()) {
         const std::optional<Clock> clock = StoredClock(time);
         if (!clock) {
             return "the due time \"" + time + "\" is not a time written HH:MM";
         }
         task.time = StoredTime(*clock);
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadPriority(const std::string& field, ForeignTask& task) {
     // Compared in upper case, so high and HIGH both match; an empty field leaves task.priority as
     // ForeignTask sets it.
-    const std::string priority = AsciiUpper(fields[3]);
+    const std::string priority = AsciiUpper(field);
     if (priority == "HIGH") {
         task.priority = Priority::kHigh;
     } else if (priority == "MEDIUM") {
@@ -186,17 +194,90 @@
     } else if (priority == "LOW") {
         task.priority = Priority::kLow;
     } else if (!priority.empty()) {
-        return "the priority \"" + fields[3] + "\" is not High, Medium, Low or empty";
-    }
-    const std::string done = AsciiUpper(fields[4]);
+        return "the priority \"" + field + "\" is not High, Medium, Low or empty";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadDone(const std::string& field, ForeignTask& task) {
+    // Compared in upper case like the priority; an empty field counts as No.
+    const std::string done = AsciiUpper(field);
     if (done != "YES" && done != "NO" && !done.empty()) {
-        return "the done column holds \"" + fields[4] + "\" instead of Yes or No";
+        return "the done column holds \"" + field + "\" instead of Yes or No";
     }
     task.done = done == "YES";
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadKeyWords(const std::string& field, ForeignTask& task) {
     // The one key word column becomes a list of one, holding an empty string when the column is
     // empty.
-    task.keyWords = {fields[5]};
-    task.note = fields[6];
+    task.keyWords = {field};
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadNote(const std::string& field, ForeignTask& task) {
+    task.note = field;
+    return std::nullopt;
+}
+
+// The columns in the order a row holds them, which is also the order their faults are found in.
+constexpr Column kColumns[] = {
+    {"Description", ReadDescription},
+    {"Due date", ReadDueDate},
+    {"Due time", ReadDueTime},
+    {"Priority", ReadPriority},
+    {"Done", ReadDone},
+    {"Key words", ReadKeyWords},
+    {"Note", ReadNote},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Whether `header` is the names of kColumns joined by commas, with nothing left over.
+constexpr bool NamesEveryColumn(std::string_view header) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (i > 0) {
+            if (header.empty() || header.front() != ',') {
+                return false;
+            }
+            header.remove_prefix(1);
+        }
+        const std::string_view name = kColumns[i].name;
+        if (header.substr(0, name.size()) != name) {
+            return false;
+        }
+        header.remove_prefix(name.size());
+    }
+    return header.empty();
+}
+
+// A column moved, renamed, added or dropped in the writer's header has to be changed here too.
+static_assert(NamesEveryColumn(kCsvHeader),
+              "kColumns must name the columns of kCsvHeader in the same order");
+
+// Whether a record is the header: every column's name in its place, case included.
+bool IsHeader(const std::vector<std::string>& fields) {
+    if (fields.size() != kColumnCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (fields[i] != kColumns[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a row's fields into the task, each by its column's reader; the words of the first fault,
+// or nullopt when the whole row was read.
+std::optional<std::string> ReadRow(const std::vector<std::string>& fields, ForeignTask& task) {
+    // The fields are indexed without checks; ReadCsv has already matched their count to
+    // kColumnCount.
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (std::optional<std::string> fault = kColumns[i].read(fields[i], task)) {
+            return fault;
+        }
+    }
     return std::nullopt;
 }
 
@@ -217,20 +298,19 @@
     const std::string text = DecodeText(bytes);
     CsvRecords records(text);
     Record record;
-    const std::vector<std::string> header = HeaderFields();
     if (!records.Next(record)) {
         // No record and no fault means the text was empty or held only empty lines.
         return records.Fault().empty()
                    ? fail(1, std::string("the header ") + kCsvHeader + " is missing")
                    : fail(records.FaultLine(), records.Fault());
     }
-    if (record.fields != header) {
+    if (!IsHeader(record.fields)) {
         return fail(record.line, std::string("the first line is not the header ") + kCsvHeader);
     }
     while (records.Next(record)) {
-        if (record.fields.size() != header.size()) {
+        if (record.fields.size() != kColumnCount) {
             return fail(record.line, "the row has " + std::to_string(record.fields.size()) +
-                                         " fields instead of " + std::to_string(header.size()));
+                                         " fields instead of " + std::to_string(kColumnCount));
         }
         ForeignTask task;
         if (std::optional<std::string> fault = ReadRow(record.fields, task)) {
